With --long-starts, bench-host times a startCycle for exactly 200, 2000 and 20000 entries, and any other size means rebuilding it. Let the user name the sizes with an option --counts, which takes one or more counts from 12 to 1000000 and is valid only together with --long-starts. Without it, the three present sizes stay. This helps to find where the start time stops growing evenly.

The sizes of the long starts are a literal in registerLongStarts: the loop runs over 200, 2000 and 20000 and registers one benchmark, named after the count, for each. The command line can only turn the whole set on with --long-starts. That is enough for a routine comparison, but not for investigating one. If the time per entry differs between 2000 and 20000, the next question is what happens at 5000 or 10000, and today the answer needs a change to the source and a new build.

The loop body already works for any integer, so only the source of the numbers has to change. I pass the counts to registerLongStarts as a vector and let main own it, with the three present values as its initial content. CLI11 leaves the vector alone when the option is absent, and replaces its content when the option is given. With --long-starts alone, the names therefore stay start-200, start-2000 and start-20000. With --long-starts --counts 5000 10000, the benchmarks are start-5000 and start-10000, in that order, and the three defaults do not run. Before this change, the parser has no --counts option and rejects that command line.

I considered a file-level variable next to longStarts, but lean() probably needs that flag because the shared host is created with it, whereas only the registration needs the counts. A local variable and a parameter are enough. I also considered letting --counts turn on the long starts by itself. An explicit --long-starts is clearer, because that flag replaces the whole set of benchmarks. The new option therefore declares that it needs the flag, so --counts 5000 alone is an error instead of being silently ignored in a normal run.

The range needs some care. A configuration has twelve lists, and the entries are spread over them, so 12 is the smallest count that puts an entry in each list. Smaller counts would measure a configuration with empty lists, which is a different case, and zero or a negative count makes no sense at all. The upper bound of 1000000 is fifty times the largest default. It catches a mistyped number before the benchmark builds a huge configuration, and it keeps the count far from the limit of int. CLI11 applies the check to each value, so --counts 5000 5 is refused because of the 5, before any port is reserved or any benchmark is registered.

The usage text at the top has to mention the option, its defaults and its range. A test of the command line should pin down four cases: the three default names without --counts, exactly the given names in the given order with it, a refusal of 11 but not of 12, and a refusal of --counts without --long-starts. Repeating a count simply registers the same name twice, which is harmless, so I do not filter duplicates.

@@ -15,9 +15,11 @@
 // With --long-starts it measures only these:
 //
 //   start-COUNT               time of a startCycle with COUNT entries. The counter "host" has the
-//                               seconds of it that the host's operations took
-//
-//   bench-host --quiet PORT --busy PORT --board FILE [--long-starts]
+//                               seconds of it that the host's operations took. COUNT is 200, 2000
+//                               and 20000, or each of the numbers given with --counts, which may be
+//                               from 12 to 1000000
+//
+//   bench-host --quiet PORT --busy PORT --board FILE [--long-starts [--counts COUNT...]]
 //              [OPTIONS OF GOOGLE BENCHMARK]
 //
 // The ports are those of a bench-server with pace "once" and one with pace "full".
@@ -307,8 +309,8 @@
   benchmark::RegisterBenchmark(name, run)->Iterations(iterations)->UseManualTime();
 }
 
-void registerLongStarts() {
-  for (const int count : {200, 2000, 20000}) {
+void registerLongStarts(const std::vector<int>& counts) {
+  for (const int count : counts) {
     add(("start-" + std::to_string(count)).c_str(), 1,
         [=](auto& state) { startLong(state, count); });
   }
@@ -344,11 +346,16 @@
   app.add_option("--busy", busyPort)->required();
   app.add_option("--board", boardPath)->required();
   app.add_option("--groups", groups);
-  app.add_flag("--long-starts", longStarts);
+  auto* const longStartsFlag = app.add_flag("--long-starts", longStarts);
+  // A configuration has twelve lists. With fewer entries than that, some of them would be empty.
+  std::vector<int> counts{200, 2000, 20000};
+  app.add_option("--counts", counts)
+      ->needs(longStartsFlag)
+      ->check(CLI::Range(12, 1'000'000));
   CLI11_PARSE(app, argc, argv);
   silentPort = holdPort(true);
   absentPort = holdPort(false);
-  longStarts ? registerLongStarts() : registerAll(groups);
+  longStarts ? registerLongStarts(counts) : registerAll(groups);
   benchmark::RunSpecifiedBenchmarks();
   std::fflush(stdout);
   std::_Exit(0);
